In a solid archive, a directory or stored entry ahead of the requested file can make extraction fail, because its version is checked and a directory may even be decoded. Neither contributes to the solid dictionary, so such entries should be passed over and the requested file should still extract.

When the requested name does not match, the loop moves on only if the archive is not solid. In a solid archive, every other entry ahead of the requested one stays in the loop body, whatever it is. It then has to pass `versionIsSupported` and `packedComplete`, and failing either returns 0 for the whole extraction. That strictness suits a compressed file, whose bytes fill the dictionary that later entries continue from. It does not suit a directory, which has no file contents, or a stored entry, which the loop skips anyway once it has passed the checks.

Suppose a solid archive holds a directory with `unpVersion` 29, followed by the wanted file. `kUnpVersion` is 20, so the present code returns 0 at the directory; with the new condition the loop continues and reaches the file. A stored entry with `unpVersion` 10 ahead of the wanted one fails in the same way today, being below `kUnpVersionMin`, which is 13. A directory whose method is not the stored one is worse: it falls past the `isStored()` branch towards the decoder, and without the solid flag it probably resets the dictionary, so the next continuation fails its CRC test.

Relaxing the version check alone would leave that last case broken, so I decide earlier whether an entry matters to the dictionary at all. A small predicate next to `versionIsSupported` states the rule, and the skip condition uses it. Compressed files ahead of the requested one keep both checks, and so does the requested entry, stored or not. After this, only the requested entry can reach the stored branch, so its `found` test is redundant and its comment has to change.

A truncated stored entry ahead no longer returns 0 at the completeness check, but the reader should find no further entry behind it, so the result is probably still 0. Tests should place a directory with an unsupported version, a directory with a compressed method, and a stored entry with an unsupported version ahead of a solid continuation, and should confirm that a compressed entry with an unsupported version still refuses the extraction.

@@ -44,6 +44,14 @@
     return entry.unpVersion >= kUnpVersionMin && entry.unpVersion <= kUnpVersion;
 }
 
+// Whether later entries of a solid archive may draw on this one: only a compressed file goes through
+// the dictionary. A directory has no contents, whatever method its header names, and a stored entry
+// bypasses the decoder.
+bool feedsDictionary(const ArchiveEntry& entry)
+{
+    return !entry.isDirectory() && !entry.isStored();
+}
+
 } // namespace
 
 int extractArchiveFile(uint8_t** outBuffer, uint32_t* outSize, const char* name, const EmbeddedArchive* archive,
@@ -71,10 +79,11 @@
             return 0;
         }
         const bool found = !entry.isDirectory() && archiveNamesMatch(name, entry.name);
-        if (!found && !reader.isSolid()) {
+        if (!found && !(reader.isSolid() && feedsDictionary(entry))) {
             continue;
         }
-        // An entry whose packed data runs past the end of the image is truncated.
+        // What is left is decoded or copied, so its version must be a supported one. An entry whose
+        // packed data runs past the end of the image is truncated.
         if (!versionIsSupported(entry) || !entry.packedComplete()) {
             return 0;
         }
@@ -101,8 +110,8 @@
 
         uint32_t count = 0;
         if (entry.isStored()) {
-            // A stored entry ahead of the requested one in a solid archive is skipped.
-            if (found && entry.unpSize > 0) {
+            // This is the requested entry: any other stored one has been passed over above.
+            if (entry.unpSize > 0) {
                 count = entry.unpSize;
                 std::memcpy(output.get(), packed, count);
             }
